`tarvel_count` decides how to count a long piece from its first 128 KiB and then uses that method for the whole piece. A caller that passes a large buffer of mixed content, such as text followed by compressed images, gets the wrong method for everything after the change. Counting by pairs can be up to half as fast on such data, and plain counting gives up the gain on text. For pieces of many megabytes, the method should follow the content as it changes along the piece. The counts themselves must stay exactly the same, also when memory is short.

`tarvel_count` has two ways to count. `CountBlock` increments once per byte. `PairCounter` increments once per pair of neighbouring bytes, in a table of 65536 entries that is added to the byte totals at the end. The comments on `PairCounter` say that pairs are about half again as fast on text, and up to half as fast on random data or long runs. Choosing well therefore matters in both directions.

The choice is made once. If `size` is at least 1 MiB and `PairsPay` approves the first 128 KiB, the whole piece goes through one `pairs.Add(bytes, size, added)`. Otherwise the whole piece goes to `CountBlock`. Nothing after the sample can change that decision, however long the piece is.

That is reasonable for a piece of a megabyte or two, but the interface accepts pieces of any size. The Python binding, for instance, passes a caller's buffer to `tarvel_count` in one call, so a piece can be an entire archive. Archives are exactly where the content changes part way: sources first and images later, or the reverse.

Take a piece of 16 MiB whose first 4 MiB are English text and whose other 12 MiB are random bytes. Today the sample at offset 0 sees text, `PairsPay` returns true, and all 16 MiB are counted by pairs, including the 12 MiB for which pairs are the slow way. With the two parts swapped so that 4 MiB of random bytes come first, the sample sees all 256 byte values, `PairsPay` returns false, and 12 MiB of text are counted byte by byte.

The remedy is to cut a long piece into stretches and sample at the start of each one. I choose 4 MiB for `kStretchBytes` and keep the sample at 128 KiB. The sample is read once more by the count itself, so this ratio means that at most one byte in 32 is read twice in full stretches. Stretches of 1 MiB would follow the content more closely, but they would reread one byte in eight even when the content never changes. A smaller sample would be cheaper, but `PairsPay` looks at how many distinct byte values occur, and a short sample shows fewer of them, so I leave the size on which the present decision rests.

The end of the piece needs some care. A plain cut every 4 MiB can leave a last stretch of a few bytes, which is shorter than the sample and not worth a decision of its own. So `StretchLength` returns everything that is left when less than 5 MiB remain, that is `kStretchBytes + kPairPieceBytes`, and 4 MiB otherwise. After a full stretch at least 1 MiB always remains. Since a piece under 1 MiB never gets this far, every stretch holds at least 1 MiB, and reading `kSampleBytes` from its start stays inside the piece. A `static_assert` ties the three constants together, so that a later change of any one cannot break this silently.

With these rules the 16 MiB example becomes four stretches of 4 MiB. The text stretch is counted by pairs and the three random ones by `CountBlock`; with the parts swapped, the first stretch goes to `CountBlock` and the other three to the pairs. A piece of 8.5 MiB becomes stretches of 4 and 4.5 MiB. A piece of 1.5 MiB is a single stretch, so its method is chosen from the same first 128 KiB as today, and a piece below 1 MiB is still counted byte by byte with no sample at all.

The pair table should not be built anew for each stretch, because both creating it and flushing it touch all 65536 entries. I keep one `PairCounter` for the whole piece in a `std::optional`, create it at the first stretch that wants it, and flush it once in `Finish`. Its own accounting of bytes since the last flush then runs on across the stretches, so its 32-bit entries stay within the limit that the class sets for them. A piece whose stretches all prefer `CountBlock` never allocates the table.

The result does not depend on where the cuts fall. `PairCounter::Add` puts a byte that fills no pair straight into the counts, so a stretch of odd length loses nothing, and byte counts are sums, so stretches counted in different ways add up to the same totals. Both methods write into the same `added` array, which is added to the caller's `counts` at the end as before.

Running out of memory keeps its present meaning: the count falls back to bytes and the caller notices nothing. `std::bad_alloc` is now caught around the creation of the table, the one place where I expect an allocation; `Add` and `Flush` probably allocate nothing, since they work on a table that already exists. After a refusal the counter remembers it in `refused` and does not try again within the piece. It also skips the sampling, whose answer would no longer matter. The stretches already counted are unaffected.

I considered leaving this to callers, since anyone can split the input and call `tarvel_count` several times. That would push a detail of the counting onto every binding, and each call with a long piece that is counted by pairs would build and flush its own table. I also considered taking several samples up front and deciding once by majority, but a mixed piece would still get the wrong method for its minority part, so it only moves the problem.

Tests cannot observe the chosen method through this interface, so they should pin down the counts. Useful cases compare one call with a simple byte loop for text followed by random bytes and for the reverse. The sizes should sit around the limits: one byte below and exactly at 1 MiB, one byte below and exactly at 5 MiB, and an odd size above that. Counting the same data in small pieces must also give the same array. The speed on mixed data belongs in a benchmark instead, together with a uniform text piece to check that the extra samples cost little.

@@ -1,4 +1,5 @@
 // The C interface: streams in pieces, in both directions.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A piece shorter than this does not pay for the table of pairs: it is
+// counted byte by byte.
+constexpr std::size_t kPairPieceBytes = std::size_t{1} << 20;
+// A longer one is counted in stretches of this size, each in the way that
+// its first kSampleBytes speak for. The sample is read twice, so a stretch
+// is many times as long.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 22;
+constexpr std::size_t kSampleBytes = std::size_t{1} << 17;
+static_assert(kSampleBytes <= kPairPieceBytes && kPairPieceBytes <= kStretchBytes,
+              "every stretch holds a whole sample");
+
 bool Valid(const tarvel_in* in, const tarvel_out* out) {
   return in != nullptr && out != nullptr && in->pos <= in->size && out->pos <= out->size &&
          (in->data != nullptr || in->size == 0) && (out->data != nullptr || out->size == 0);
@@ -41,6 +53,51 @@
     return failure();
   });
 }
+
+// The length of the next stretch of a piece of which `left` bytes are left:
+// a rest too short for a stretch of its own goes with the one before it.
+// So no stretch is shorter than kPairPieceBytes when the piece is not.
+std::size_t StretchLength(std::size_t left) {
+  return left < kStretchBytes + kPairPieceBytes ? left : kStretchBytes;
+}
+
+// Counts the stretches of one long piece, by pairs where they pay and byte
+// by byte elsewhere, with one table of pairs for all of them.
+class StretchCounter {
+ public:
+  // Adds to counts[0..255], which are complete after Finish().
+  explicit StretchCounter(tarvel::Count* counts) : counts(counts) {}
+
+  // REQUIRES: size >= kSampleBytes.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    if (!refused && tarvel::PairsPay(data, kSampleBytes) && HavePairs()) {
+      pairs->Add(data, size, counts);
+    } else {
+      tarvel::CountBlock(data, size, counts);
+    }
+  }
+
+  void Finish() {
+    if (pairs) pairs->Flush(counts);
+  }
+
+ private:
+  // Makes the table when it is first needed; false when there is no memory
+  // for it.
+  bool HavePairs() {
+    if (pairs) return true;
+    try {
+      pairs.emplace();
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+    return !refused;
+  }
+
+  tarvel::Count* const counts;
+  std::optional<tarvel::PairCounter> pairs;
+  bool refused = false;  // no memory for the table: it is not asked for again
+};
 
 }  // namespace
 
@@ -64,22 +121,19 @@
   if (counts == nullptr || data == nullptr || size == 0) return;
   tarvel::Count added[256] = {};
   const auto* const bytes = static_cast<const std::uint8_t*>(data);
-  // By pairs where a piece is long enough to pay for their table, and its
-  // first bytes show that they pay; else, and when there is no memory for
-  // the table, byte by byte.
-  constexpr std::size_t kPairPieceBytes = std::size_t{1} << 20;
-  constexpr std::size_t kSampleBytes = std::size_t{1} << 17;
-  bool counted = false;
-  if (size >= kPairPieceBytes && tarvel::PairsPay(bytes, kSampleBytes)) {
-    try {
-      tarvel::PairCounter pairs;
-      pairs.Add(bytes, size, added);
-      pairs.Flush(added);
-      counted = true;
-    } catch (const std::bad_alloc&) {
+  if (size < kPairPieceBytes) {
+    tarvel::CountBlock(bytes, size, added);
+  } else {
+    // What a long piece holds may change on the way, and with it the faster
+    // way to count it.
+    StretchCounter counter(added);
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t length = StretchLength(size - at);
+      counter.Add(bytes + at, length);
+      at += length;
     }
+    counter.Finish();
   }
-  if (!counted) tarvel::CountBlock(bytes, size, added);
   for (int value = 0; value < 256; ++value) counts[value] += static_cast<uint64_t>(added[value]);
 }
 
